The row tests for the kept shading columns only ever build functions with four outputs, so a mistake in how values are laid out for gray, RGB or wider colours would pass unnoticed. The row test should cover functions with each output count from one to eight, and should check that no byte is written past the requested pixels. The split interpolation test should also gain cases for two, six and seven outputs. A further test should show that the width the columns accept depends on the number of outputs. Every existing check must stay.

The class under test keeps, for each column, one grid position and then a near value and a step per output. Every pixel's offset into the near values and steps, and every pixel's offset into the bytes it returns, is therefore a multiple of the output count. The row test is the one that compares these bytes with the values of the row's own points, and today it does so with four outputs only. If some offset were written with a 4 where the output count belongs, this test would still pass.

The cause is in the fixture. `MakeGrid` writes samples in a loop bounded by `3 * 3 * 4`, so 36 sample values always go into the stream, whatever Range the caller passes in `entries`. The comparison in the row test repeats the assumption: `values` is sized with 4, `bytes` is sized with 4, and the index `4 * at + k` also uses it. A caller cannot ask for another output count without touching all of these.

Eight outputs show the limit clearly. A 3 x 3 grid of eight outputs needs 72 sample values, but the present loop writes 36, and `SampledFunction` refuses too little sample data as malformed, so that grid cannot even be built. With three outputs the grid needs 27 values and the remaining 9 are surplus. That grid probably loads, but the comparison then reads the wrong places: for `at` equal to 1 it starts at value 4, while the second pixel's first value is at index 3.

I give `MakeGrid` a third parameter for the output count, with a default of 4, and let the loop run to `3 * 3 * outputs`. The default suits the memory test, whose calls are about four outputs and its 36 bytes a column, so those calls keep their meaning and the same 36 samples. I considered deriving the count by parsing the Range out of `entries`, but that puts a small parser in a test helper. Instead, the row test asserts that `function.Outputs()` equals the count named in its table, so a Range and a count that disagree are caught before any comparison.

In the row test I extend the existing `grids` table rather than write a second test. The rows already exercise the difficult sequences, such as extending a run, starting it over and moving between grid rows, and these are where a wrong per-output offset would do damage. Each new grid goes through all of them. The three existing grids stay as they are, with 4 as their output count.

The new grids cover one, two, three, five, six, seven and eight outputs. One and three also appear with 16-bit samples and a Range narrower than the samples, because gray and RGB are the usual counts besides four and clipping is applied per output. Five outputs come with a reversed Encode. Eight is the largest count that `HasCellSpans` admits, since it compares against `BilinearCell::kMaxOutputs`, so I stop there. Nine outputs would belong to the general path, which this test is not about.

The comparison then uses `n`, the grid's output count, in place of each 4. Take three outputs, `at` equal to 1 and at least two more pixels in the run, so that `piece` is 2. The present lines allocate 8 bytes and compare 8 values starting at index 4. The new lines ask for two pixels of 3 bytes, compare 6 values starting at index 3, and report the failing pixel as `at + k / n`. For the grids with four outputs every index comes out as it does now.

I also want the row test to notice a write beyond the piece. Three-byte pixels make that mistake easy, because a routine that stores four bytes per pixel spills one byte after the last pixel. The `bytes` vector therefore gets one extra element filled with 0xA5, and the test expects it to be unchanged after `RowBytes`. This is cheap, and it runs for every piece, whose lengths vary from 1 to 12 pixels.

The split interpolation test works one level lower, on the kernels. It has cases for counts such as three, five and eight, but none for two, six or seven. I add one case for each, with the six-output case clipped to a Range of a quarter to three quarters. Their corners all lie between 0 and `kUnit`, so each step is at most 65536 either way, which is the bound the kernels state for their inputs.

The memory limit depends on the output count as well. A column takes 4 bytes for its position and 8 bytes per output, which gives 36 bytes for four outputs, 68 for eight and 12 for one. With `kMostBytes` at 262144, the widest run for four outputs is 7281 columns. At that width eight outputs would need 495108 bytes and must be refused, while one output at 7282 columns needs only 87384 bytes and must be accepted.

The new test pins down exactly those two outcomes. I do not probe the exact widest run for one or eight outputs, because that could depend on how the allocations are rounded, and the existing test already checks the exact boundary for four. For one output I also run the full 7282 columns with a step of `0.5 / most`. The last point then falls at about 0.5, inside the unit Domain, so `InsideRun` should return the whole width, and every byte is compared with the value at its own point.

One lifetime detail matters in that test. `MakeGrid` replaces the function the fixture holds, so a reference obtained earlier is no longer valid after a second call. I therefore check the eight-output refusal first, with its own `SampledShadingColumns` object, and build the one-output function afterwards, when nothing else needs the previous one. All the new expectations follow from what the headers promise, so no program code has to change with the tests.

@@ -42,6 +42,9 @@
       {"Range narrower than the samples", 4, {0, 65535, 65535, 0}, kUnit / 5, 7 * kUnit / 10},
       {"Range narrower on three outputs", 3, {10, 60000, 30000, 65535}, kUnit / 4, kUnit / 2},
       {"five outputs clipped", 5, {0, kUnit, 0, 65535}, kUnit / 10, 9 * kUnit / 10},
+      {"two outputs", 2, {0, 65535, 40000, 3}, 0, kUnit},
+      {"six outputs clipped", 6, {kUnit, 0, 30000, 65535}, kUnit / 4, 3 * kUnit / 4},
+      {"seven outputs", 7, {5, 65535, kUnit, 1}, 0, kUnit},
       {"eight outputs, the most", 8, {65535, 0, 1, 65534}, 0, kUnit},
       {"reversed Range pair", 4, {0, 65535, 65535, 0}, 7 * kUnit / 10, kUnit / 5},
   };
@@ -90,10 +93,12 @@
  protected:
   SampledShadingColumnsTest() { context_.memory.SetBudget(runtime::kNoLimit); }
 
-  // A 3 x 3 grid of four outputs over the unit Domain.
-  SampledFunction& MakeGrid(const std::string& entries, int bits) {
+  // A 3 x 3 grid of `outputs` outputs over the unit Domain; the Range in
+  // `entries` has a pair for each of them. The function made before is
+  // given back.
+  SampledFunction& MakeGrid(const std::string& entries, int bits, int outputs = 4) {
     std::string samples;
-    for (int i = 0; i < 3 * 3 * 4; ++i) {
+    for (int i = 0; i < 3 * 3 * outputs; ++i) {
       const int value = (i * 97 + 31) % 256;
       if (bits == 8) {
         samples.push_back(static_cast<char>(value));
@@ -122,10 +127,21 @@
     const char* name;
     const char* entries;
     int bits;
+    int outputs;
   } grids[] = {
-      {"8-bit samples, unit Range", "/Range [0 1 0 1 0 1 0 1]", 8},
-      {"16-bit samples, narrower Range", "/Range [0.1 0.9 0 1 0.2 0.6 0 1] /Decode [0 1 0 1 0 1 0 1]", 16},
-      {"reversed Encode", "/Range [0 1 0 1 0 1 0 1] /Encode [2 0 2 0]", 8},
+      {"8-bit samples, unit Range", "/Range [0 1 0 1 0 1 0 1]", 8, 4},
+      {"16-bit samples, narrower Range", "/Range [0.1 0.9 0 1 0.2 0.6 0 1] /Decode [0 1 0 1 0 1 0 1]", 16, 4},
+      {"reversed Encode", "/Range [0 1 0 1 0 1 0 1] /Encode [2 0 2 0]", 8, 4},
+      // The other numbers of outputs a cell can have.
+      {"one output", "/Range [0 1]", 8, 1},
+      {"one output, narrower Range", "/Range [0.2 0.7] /Decode [0 1]", 16, 1},
+      {"two outputs", "/Range [0 1 0 1]", 8, 2},
+      {"three outputs", "/Range [0 1 0 1 0 1]", 8, 3},
+      {"three outputs, narrower Range", "/Range [0.1 0.9 0 1 0.2 0.6] /Decode [0 1 0 1 0 1]", 16, 3},
+      {"five outputs, reversed Encode", "/Range [0 1 0 1 0 1 0 1 0 1] /Encode [2 0 2 0]", 8, 5},
+      {"six outputs", "/Range [0 1 0 1 0 1 0 1 0 1 0 1]", 16, 6},
+      {"seven outputs", "/Range [0 1 0 1 0 1 0 1 0 1 0 1 0 1]", 8, 7},
+      {"eight outputs, the most", "/Range [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1]", 16, 8},
   };
   // A row: its first pixel and limit, the pixel centre's first coordinate
   // and step, and its second coordinate. The kept columns serve the rows
@@ -147,7 +163,9 @@
   };
   for (const Grid& grid : grids) {
     SCOPED_TRACE(grid.name);
-    SampledFunction& function = MakeGrid(grid.entries, grid.bits);
+    const int32_t n = grid.outputs;
+    SampledFunction& function = MakeGrid(grid.entries, grid.bits, grid.outputs);
+    ASSERT_EQ(function.Outputs(), static_cast<uint32_t>(n));
     runtime::ArenaAllocator arena(&context_, 4096, 1024);
     SampledShadingColumns columns;
     ASSERT_TRUE(columns.Prepare(&context_, arena, function, 80));
@@ -163,15 +181,17 @@
       while (inside < count && points[2 * inside] >= 0 && points[2 * inside] <= kUnit) ++inside;
       const int32_t end = columns.InsideRun(row.x, row.limit, row.u, row.du, 0, kUnit);
       EXPECT_EQ(end, row.x + inside);
-      std::vector<Fixed> values(4 * static_cast<size_t>(inside) + 4);
+      std::vector<Fixed> values(static_cast<size_t>(n * (inside + 1)));
       function.EvaluateFixedSpan(points.data(), 2, static_cast<uint32_t>(inside), values.data());
-      // The bytes a few pixels at a time from several offsets.
+      // The bytes a few pixels at a time from several offsets, and one
+      // byte more that must stay as it is.
       for (int32_t at = 0; at < inside;) {
         const int32_t piece = std::min(inside - at, 1 + at % 13);
-        std::vector<uint8_t> bytes(4 * static_cast<size_t>(piece));
+        std::vector<uint8_t> bytes(static_cast<size_t>(n * piece) + 1, 0xA5);
         columns.RowBytes(points[1], at, piece, bytes.data());
-        for (int32_t k = 0; k < 4 * piece; ++k)
-          ASSERT_EQ(bytes[k], ClampedFixedToByte(values[4 * at + k])) << "pixel " << at + k / 4 << " output " << k % 4;
+        for (int32_t k = 0; k < n * piece; ++k)
+          ASSERT_EQ(bytes[k], ClampedFixedToByte(values[n * at + k])) << "pixel " << at + k / n << " output " << k % n;
+        EXPECT_EQ(bytes[n * piece], 0xA5) << "written past the pixels from " << at;
         at += piece;
       }
     }
@@ -198,5 +218,30 @@
   EXPECT_EQ(columns.InsideRun(0, most + 1, 0, 1.0 / most, 0, kUnit), 0);
 }
 
+TEST_F(SampledShadingColumnsTest, TakesTheWidthItsOutputsLeaveRoomFor) {
+  runtime::ArenaAllocator arena(&context_, 4096, 1024);
+  // The most columns of four outputs, at 36 bytes each.
+  const int32_t most = static_cast<int32_t>(SampledShadingColumns::kMostBytes / 36);
+  // Eight outputs keep 68 bytes a column: as many are too much.
+  SampledShadingColumns eight;
+  EXPECT_FALSE(eight.Prepare(&context_, arena, MakeGrid("/Range [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1]", 8, 8), most));
+  EXPECT_FALSE(eight.IsReady());
+  // One output keeps 12: there is room for more than the four have, and
+  // the whole run gives the bytes of its own points.
+  const int32_t width = most + 1;
+  SampledFunction& function = MakeGrid("/Range [0 1]", 8, 1);
+  SampledShadingColumns one;
+  ASSERT_TRUE(one.Prepare(&context_, arena, function, width));
+  const double step = 0.5 / most;
+  ASSERT_EQ(one.InsideRun(0, width, 0, step, 0, kUnit), width);
+  std::vector<Fixed> points(2 * static_cast<size_t>(width)), values(static_cast<size_t>(width));
+  double u = 0, v = 0.3;
+  MapRowToFixed(u, v, step, 0, width, points.data());
+  function.EvaluateFixedSpan(points.data(), 2, static_cast<uint32_t>(width), values.data());
+  std::vector<uint8_t> bytes(static_cast<size_t>(width));
+  one.RowBytes(points[1], 0, width, bytes.data());
+  for (int32_t k = 0; k < width; ++k) ASSERT_EQ(bytes[k], ClampedFixedToByte(values[k])) << "pixel " << k;
+}
+
 }  // namespace
 }  // namespace color
